When a pixel comparison in the channel splitter tests fails, the output barely helps. It prints the first few values of two long lists, which may look identical, and never says where the images part. A failure should say how many values differ, give the row and column of the first one, and show its actual and expected numbers. If the two images hold different numbers of values, it should state both counts. It should also say which half of which source was compared. What the tests accept must stay exactly as strict as it is today.

The pixel checks in these tests hand two whole vectors to EXPECT_EQ. That is a correct check, but a poor diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The left half of a layer 641 wide and 8 rows high holds 320 * 8 = 2560 values, so the printed part covers a tenth of the first row. Any fault further on gives two printed lists that look the same, under a message saying that they are not equal.

Take a left half of that size in which a single value is wrong, at row 3, column 319, holding 17 where 200 belongs. Its index is 3 * 320 + 319 = 1279. Under the present EXPECT_EQ the check fails and prints two identical runs of 32 values, and neither the position nor the number 17 appears. What I want to read is "1 of 2560 values differ, the first in row 3, column 319: 17 instead of 200". The last column of a half is where a mistake in the split bounds would show, so this position is a useful clue.

The width is missing as well. In the halves test the check of the right half's width streams width into its message, but the two pixel comparisons after it do not. Their failure text shows only the expressions with width and half as names. I therefore add the side and the source width to both, and a short label to the comparisons of B's right half, A's left half and the 32-bit layer's left half.

I put the comparison into a function template, SamePixels, that returns testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then prints the result's own message, and each check stays a single non-fatal statement. The alternative is a loop with one EXPECT_EQ per value, but a half shifted by one column would then flood the output with up to thousands of failures. One count and one position say the same in a line. The count also separates a single stray value from a wholly wrong image.

The strictness has to stay where it is. Two vectors are equal when their sizes match and every element matches, and SamePixels tests exactly that: the sizes first, then all the elements, with success only when the number of differing values is zero. The size test must come first, because the loop indexes both vectors up to expected.size(). It is also a useful message in itself: if the left half came out 321 wide instead of 320, the text would read "2568 values instead of 2560", which points to one extra column over 8 rows.

The function needs the row length, since a flat vector does not carry it. Each call passes the width of the half, not that of the source: half and width - half in the halves test, 321 and 320 for the layers in the result document, and 5 for the 32-bit layer of width 10. Row and column are therefore counted within the half, and I say so in the comment, because a reader could otherwise take column 0 of a right half for column 0 of the source. None of these widths is zero as long as the source is at least two pixels wide, so the division is safe.

The value types need one small precaution. The comparisons use UInt8, UInt16 and UInt32, and streaming a UInt8 directly would write a character instead of a number. Converting both values to unsigned prints plain decimals for all three types and loses nothing, as the widest of them is 32 bits.

Nothing in the splitter changes, and a passing run prints what it prints now. I do not add a test for SamePixels itself: the existing comparisons exercise its success path with all three value types, while the failure text is only for people to read. What is worth checking by hand is a deliberately wrong column range in one call, to confirm that the message names the expected row and column.

@@ -54,6 +54,32 @@
     CBetterString name;
     layer->GetLayerName(name);
     return std::string(name.View());
+}
+
+// Whether two images of width values a row are the same. A failure counts the values that differ and
+// places the first of them by its row and column within the image compared, which for a right half
+// are not the source's. EXPECT_EQ would print only the first 32 values of each image.
+template <typename Value>
+testing::AssertionResult SamePixels(const std::vector<Value>& actual, const std::vector<Value>& expected, long width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    // As unsigned, since a UInt8 would be written as a character.
+    return testing::AssertionFailure() << different << " of " << expected.size()
+                                       << " values differ, the first in row " << first / size_t(width) << ", column "
+                                       << first % size_t(width) << ": " << unsigned(actual[first]) << " instead of "
+                                       << unsigned(expected[first]);
 }
 
 // The module with result documents of the test's own, open until the test ends.
@@ -195,8 +221,11 @@
         EXPECT_EQ(right.right - right.left, width - half) << width;
         EXPECT_EQ(left.bottom - left.top, 8);
         const std::vector<UInt8> all = Pixels<UInt8>(layer);
-        EXPECT_EQ(ValuesOf<UInt8>(*module->GetLeftGWorld()), Columns(all, width, 0, half));
-        EXPECT_EQ(ValuesOf<UInt8>(*module->GetRightGWorld()), Columns(all, width, half, width));
+        EXPECT_TRUE(SamePixels(ValuesOf<UInt8>(*module->GetLeftGWorld()), Columns(all, width, 0, half), half))
+            << "left half of a layer " << width << " wide";
+        EXPECT_TRUE(
+            SamePixels(ValuesOf<UInt8>(*module->GetRightGWorld()), Columns(all, width, half, width), width - half))
+            << "right half of a layer " << width << " wide";
         Manager()->DeleteLayer(layer);
     }
     // A layer one pixel wide has no halves.
@@ -231,13 +260,15 @@
     EXPECT_EQ(got, std::vector<std::string>(std::begin(names), std::end(names)));
     CLayer* bRight = result->GetLastLayer();
     EXPECT_EQ(WidthOf(bRight), 321);
-    EXPECT_EQ(Pixels<UInt16>(bRight), Columns(Pixels<UInt16>(b), 641, 320, 641));
+    EXPECT_TRUE(SamePixels(Pixels<UInt16>(bRight), Columns(Pixels<UInt16>(b), 641, 320, 641), 321))
+        << "right half of B";
     // The half is expected to carry its source's time stamp, 66000 for B, rather than one of its
     // own.
     SInt64 stamp = 0;
     bRight->GetTimeStamp()->GetMicroseconds(&stamp);
     EXPECT_EQ(stamp, SInt64('B') * 1000);
-    EXPECT_EQ(Pixels<UInt8>(result->GetFirstLayer()), Columns(Pixels<UInt8>(a), 641, 0, 320));
+    EXPECT_TRUE(SamePixels(Pixels<UInt8>(result->GetFirstLayer()), Columns(Pixels<UInt8>(a), 641, 0, 320), 320))
+        << "left half of A";
 }
 
 TEST_F(ChannelSplitterTest, LockedAndVideoLayersAreNeverSplit)
@@ -282,7 +313,8 @@
     CLayer* colour = AddLayer("C", 10, 32);
     module->SplitLayer(colour);
     EXPECT_FALSE(module->CanChangeColourTable(module->GetLeftGWorld()));
-    EXPECT_EQ(ValuesOf<UInt32>(*module->GetLeftGWorld()), Columns(Pixels<UInt32>(colour), 10, 0, 5));
+    EXPECT_TRUE(SamePixels(ValuesOf<UInt32>(*module->GetLeftGWorld()), Columns(Pixels<UInt32>(colour), 10, 0, 5), 5))
+        << "left half of the 32-bit layer";
 }
 
 TEST_F(ChannelSplitterTest, TheTaskRecordReadsBackWithStruct)
